When simhost works out which tolerances a netlist's option cards name, it does not take comments into account. A remark at the end of a card, such as `.options method=gear ; reltol left alone`, counts as setting reltol, so simhost withholds its own, tighter tolerances. Conversely, a `*` comment line between an options card and its `+` continuation makes the names on that continuation go unnoticed. Text after `;`, `//` or a free-standing `$` should name no tolerance, and a comment line should not break a continuation, so that the analysis runs at the accuracy the netlist's author chose.

tolerances_named decides whether the user has made a choice about accuracy, and it does so purely from words. Each line goes whole into words_of, and every word of an options card or its continuation that spec_of recognises is collected. Nothing on that path knows what a comment is. A tolerance mentioned in a trailing remark is therefore as good as one that is set. As the header describes the contract, simhost's own tolerances apply only where the netlist sets none, so one stray word in a remark costs the user the tighter values for the whole run.

The line `.options method=gear ; reltol left alone` shows the first fault. Today its words are .options, method, gear, ;, reltol, left and alone, so the result is reltol, although the card sets only the method. The run then stays at ngspice's reltol of 1e-3 instead of simhost's 1e-4. If the text is cut at the semicolon first, only .options, method and gear remain, and the result is empty, which is the truth about that card.

The second fault runs the other way. Take `.options method=gear`, then `* keep the default`, then `+ reltol=1e-3`. The middle line is neither an options card nor a continuation, so it falls into the last branch, which clears in_options, and the `+` line is then skipped. The result is empty although the author wrote reltol down. The value in force cannot rescue this case, because 1e-3 is exactly ngspice's default and the explicit choice is indistinguishable from no choice. Once the comment line leaves in_options alone, the result is reltol.

A blank line already leaves in_options as it is, so the comment line belongs in the same condition. I test the first word for a leading `*`, which also covers an indented comment and one with no space after the asterisk. A line that holds only an end-of-line comment needs no case of its own: once the comment is cut off, no words are left and the line counts as blank. A comment line after some other card changes nothing either, because in_options is already false there and stays false.

For the end-of-line form I want a small helper, without_comment, that returns the part of the card before the comment. Putting this into words_of would be shorter, but that function splits text in general, and parse_option_listing probably uses it for ngspice's printed values, where netlist comment rules have no place. Dropping words that start with a marker would not be enough, since the words after the marker are the ones that do the harm. The helper can return a string_view, because it points into the line, which outlives the call to words_of.

The markers need some care. A semicolon and a double slash open a comment wherever they stand. A dollar sign can also be part of a word, so it counts only at the start of the text or after a space, a tab or a comma. This is my understanding of ngspice's own rules, and it still has to be checked against the ngspice manual. The helper does not look at quotes, so a quoted option value containing a semicolon is cut short. That seems acceptable: a tolerance lost that way is still recognised by its value in force, unless it equals the default.

The signature and the order of the names stay as they are, and each name is still collected once. Cards without comments give the same result as now. What a user can notice is that netlists of the two shapes above may run at different tolerances than before, which is the purpose. The comments that describe the reader should mention the new rule.

Tests should pin down both directions. An options card with reltol after `;`, after `//` and after ` $` should name nothing, while a tolerance before the marker on the same card is still named. A `*` line between the card and its `+` line should keep the continuation's names. A `*` line between a resistor card and a `+` line that mentions reltol should still yield nothing. A dollar sign inside a word, with a tolerance later on the card, should not hide that tolerance.

@@ -5,6 +5,9 @@
  * they return goes to choose_tolerances, which needs the values in force after the netlist is
  * loaded. It returns the settings still to be made together with a one-line summary of all values
  * and their sources.
+ *
+ * Comments in the netlist set nothing in ngspice, so a tolerance that only a comment mentions does
+ * not count as the netlist's choice.
  */
 #include "ngspice/tolerances.h"
 
@@ -51,6 +54,26 @@
     // A word that runs to the end of the text has no separator after it to push it.
     if (!word.empty()) words.push_back(lower_case(word));
     return words;
+}
+
+// Whether the '$' at `at` opens a comment. It can also be part of a word, so it does only at the
+// start of the text or after a separator.
+bool dollar_opens_comment(std::string_view card, std::size_t at) {
+    if (at == 0) return true;
+    const char before = card[at - 1];
+    return before == ' ' || before == '\t' || before == ',';
+}
+
+// The part of a card before its end-of-line comment, the whole card when it has none. ';' and
+// "//" open a comment wherever they stand. The view is into the caller's text.
+std::string_view without_comment(std::string_view card) {
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        if (card[i] == ';' || card.substr(i, 2) == "//" ||
+            (card[i] == '$' && dollar_opens_comment(card, i))) {
+            return card.substr(0, i);
+        }
+    }
+    return card;
 }
 
 // The pointer is into the caller's settings, so it must not be kept while they may grow.
@@ -83,13 +106,15 @@
 
 // in_options remembers that the last card was an options card, since a "+" line carries on
 // whatever came before it. Only names are collected; the values are read from ngspice later.
+// Names in comments are left out: ".options method=gear ; reltol left alone" names none.
 std::vector<std::string> tolerances_named(std::span<const std::string> lines) {
     std::vector<std::string> named;
     bool in_options = false;
     for (const std::string& line : lines) {
-        std::vector<std::string> words = words_of(line);
-        // A blank line leaves in_options as it is, so a continuation may follow it.
-        if (words.empty()) continue;
+        std::vector<std::string> words = words_of(without_comment(line));
+        // A blank line or a comment line leaves in_options as it is, so a continuation may follow
+        // it. A line with nothing but an end-of-line comment has no words left and is blank here.
+        if (words.empty() || words[0].starts_with("*")) continue;
         std::size_t first = 1;
         if (words[0] == ".options" || words[0] == ".option" || words[0] == ".opt") {
             in_options = true;
